When compileAllAxes passes over axes because of a map error, the message pane gives their number but not which axes they were or what was wrong with their maps. If a map error affects every axis and change detection is on, the pane even says "No need asm compilation (no relevant changes)", although nothing was compared, and the run ends with the success beep. Name each axis passed over, with its map error. When no axis could be compiled for this reason, leave out the no-changes message and sound the error beep. Return values and the other messages should stay the same.

The loop in compileAllAxes looks at cs.mapError before it compiles a row. If the text is not empty, the row only increments notCompiled and compile is not called for it. The error text is therefore not printed at that point, and the only later trace is the line "%ld axes not compiled". With several axes, the user learns how many are missing but has to select them one by one to find out which ones and why.

The end of the function has a second problem. When compiled is 0, the branch for checkChanges prints "No need asm compilation (no relevant changes)". That is correct if the rows were compared and skipped as unchanged. However, compiled is also 0 when each row was passed over, and in that case no comparison took place. The final driverBeep call depends on failed alone, and a map error does not set failed, so such a run ends with the success sound.

Take two axes, both with a map error, and checkChanges true. Today notCompiled reaches 2 and compiled stays 0. The pane shows the no-changes message, then "2 axes not compiled", and driverBeep gets false for its error argument. With the new behaviour there is one red line for each axis with its prefix and map error, then "2 axes not compiled", and driverBeep gets true. The no-changes message does not appear, because notCompiled equals rows.

Now take three axes, of which one has a map error and two are unchanged. Here the no-changes message is true for the two axes that were compared, so the condition notCompiled < rows keeps it. The count line still says "1 axes not compiled" and the success beep stays, since the run did what it could for the other axes. The only difference is the extra line that names the third axis and its error. I want the beep and the message to change only when nothing at all could be compiled, so that a partly successful run sounds as it does now.

I print the reason inside the loop, not in the summary. cs.mapError describes the row that is current at that moment, and switchToRow at the end of the iteration moves on to the next one, so a later print would need a stored list of texts. The summary is also inside the block for runs that did not fail. If the first axis is passed over and the second fails to compile, the summary is not reached, whereas a line printed in the loop is already in the pane.

The axis name comes from cs.prefix(), with a colon after it, in the same form as the success line "%s: Compilation ended succesfully". An empty prefix would leave a line that starts with a bare colon, so in that case I print the text without a name. Whatever reads the map at an axis change may already print the error itself. That still has to be checked, but the new line would add the axis name even then.

I considered returning 1 when every axis is passed over, and decided against it. The comment above the function promises 0 when rows are passed over because of a map error, and the editor menu tests the result against 0. Changing this would alter what the menu does, which is a separate decision. The comment should say, however, that such a run ends with the error beep, because 0 together with that sound would otherwise look like a mistake. With zero rows nothing changes: that case sets failed, so the final beep is not reached and the comparison of notCompiled with rows does not matter there.

A test should use an axis context whose switchToRow sets or clears mapError for each row. With all rows in error and change detection on, it should expect one line per axis containing its error text, no no-changes message, one error beep, no success beep and the result 0. A mixed run should keep the no-changes message and the success beep. A third case should have a passed-over row followed by a failing one, and check that the line for the first row is still in the pane.

@@ -288,6 +288,15 @@
     return saveAndBuild(r);
 }
 
+// Tells which axis compileAllAxes passes over and why. Has to be called while that axis is still
+// current, because the map error is replaced at the next axis change.
+void driverReportPassedRow(CompileState& cs, Diagram& window) {
+    const std::string axis = cs.prefix();
+    // Without a prefix the line would start with a bare colon, so only the reason is given then.
+    const std::string name = axis.empty() ? std::string() : axis + ": ";
+    cs.print(window, codeText("%sNot compiled, %s", name.c_str(), cs.mapError.c_str()), 0, PaneRed);
+}
+
 int reportResult(CompileRun& r) {
     if (r.quiet) return r.errors;
     if (r.errors != 0) {
@@ -330,7 +339,9 @@
 }
 
 // Compiles the rows one by one with build off, then runs the tools once for all of them. Returns 1
-// on failure, otherwise 0, even if rows were passed over because of a map error.
+// on failure, otherwise 0, even if rows were passed over because of a map error. Each of those rows
+// gets its own line in the pane. If no row is left to compile, the result is still 0, but the run
+// ends with the error beep.
 int compileAllAxes(CompileState& cs, Diagram& window, bool checkChanges) {
     WindowCompile& wc = compileData(window);
     // Makes checkChanged return at once while rows are being switched; every path below leads to
@@ -358,6 +369,8 @@
     int row = cs.axis != nullptr ? std::max(cs.axis->currentRow(), 0) : 0;
     for (int i = 0; i < rows && !failed; ++i) {
         if (!cs.mapError.empty()) {
+            // Printed here and not with the summary below, which a later failing row would suppress.
+            driverReportPassedRow(cs, window);
             ++notCompiled;
         } else {
             int skipped = 0;
@@ -385,14 +398,18 @@
                                   static_cast<long>(rows - notCompiled)),
                          0, PaneDarkGreen);
             }
-        } else if (checkChanges) {
+        } else if (checkChanges && notCompiled < rows) {
+            // At least one row was compared. If all of them were passed over, nothing is known
+            // about changes, and only the count below is printed.
             cs.print(window, "No need asm compilation (no relevant changes)", 0, PaneDarkBlue);
         }
         if (notCompiled > 0)
             cs.print(window, codeText("%ld axes not compiled", static_cast<long>(notCompiled)), 0, PaneRed);
     }
     wc.busy = false;
-    if (!failed) driverBeep(cs, window, false);
+    // A run that could not compile a single row must not sound like a success. Zero rows do not get
+    // here, as they count as a failure and have beeped already.
+    if (!failed) driverBeep(cs, window, notCompiled == rows);
     return failed ? 1 : 0;
 }
 
